The scoreboard's match clock has room for only two minute digits. After 99:59 it falls back to 00:00, so a long synthetic broadcast shows a match that seems to have restarted, and frames far apart carry the same time. Real matches with extra time run past 100 minutes. From 100:00 to 999:59 the clock should show its minutes with three digits, readable and still within the clock's part of the scoreboard, so that the published clock box stays correct. Up to 99:59 the scoreboard must look exactly as it does now.

The clock in `DrawScoreboard` starts at 20:07 in frame 0 and gains one second per whole `kFramesPerSecond` frames, which is 25. The elapsed seconds are kept in 64 bits, so the time itself is right for any frame number. The fault is in the next step, where `seconds / 60 % 100` reduces the minutes to two digits. The existing comment says that this is deliberate, because the drawing has exactly four digit cells.

Frame 119824 shows the limit. It is 4792 whole seconds into the broadcast, so the match time is 1207 + 4792 = 5999 seconds, and the clock correctly reads 99:59. Frame 119825 reaches 6000 seconds, which is 100 minutes, and the present lines turn that into 00:00. Frame 150000 is at 7207 seconds, or 120:07, but it shows 20:07, the same reading as frame 0.

That matters because the scoreboard is meant to imitate real television, where extra time takes a match past 100 minutes. The tool's own frame source renders consecutive frames with an index that keeps growing, so a long enough run does reach this point. Anyone who uses the clock to tell where they are in such a run is then misled by a time that has already appeared.

The smallest remedy would be to stop the clock at 99:59. I reject it, because the clock would then no longer change every second, and a steady clock is a different distractor from a running one. Switching to hours and minutes would keep four digits, but the clock would then move only once a minute. A third minute digit keeps the second-by-second change and is also what a real match clock shows.

The layout is the harder part. The cells are hard-coded in ninths of a span: two ninths for each of the four digits and one for the colon. The dot size and the gap also contain the nine implicitly, since `span / 18` is half a ninth and `span / 45` is a fifth of one. I therefore make the number of units explicit. A clock with `digits` digits has `2 * digits + 1` units, which gives nine for four digits and eleven for five.

The digit positions follow from that count. Digit `i` starts at unit `2 * i`, plus one for the last two digits because the colon precedes them, and the colon sits at unit `2 * (digits - 2)`. With four digits this gives 0, 2, 5 and 7 with the colon at 4, exactly the constants in use today. With five digits it gives 0, 2, 4, 7 and 9 with the colon at 6.

I could fit five digits by dividing the present span into eleven, but each digit would then lose almost a fifth of its width, and on small pictures the cells are only a few pixels wide. Widening the clock box is worse still, because that box is published as ground truth and cannot depend on the frame. Instead, the five-digit face uses the margins: it leaves a twenty-fourth of the clock's width on the left and spans eleven twelfths, so one unit is a twelfth of the clock.

A clock 60 pixels wide with its left edge at 0 makes this concrete. Today the span is 50 and starts at 5, so the digits begin at 5, 16, 32 and 43 and are 10 or 11 pixels wide after the one-pixel gap. The five-digit face starts at 2 with a span of 55, so a unit is 5 pixels. Its digits begin at 2, 12, 22, 37 and 47, and each is 9 pixels wide. The last cell ends at 57 before the gap is taken off, so everything stays inside the box.

The containment holds for other widths too. The left margin is at most a twenty-fourth of the width and the span is at most eleven twelfths, so together they never exceed 23 twenty-fourths of the clock. Very small pictures can give a digit cell of zero or negative width. The present code can already produce that when the span is tiny, and `DrawDigit` most likely draws nothing for such a cell, so I add no special case.

Readings up to 99:59 have to be pixel-identical, because other frames and their expected facts rest on them. For nine units, every new expression reduces to the old one, including the order in which the integer divisions truncate: `span * u / units` is the old `span * cells[i] / 9`, `5 * units` is 45 and `2 * units` is 18. The four-digit face also keeps its twelfth of margin on the left and its ten twelfths of span. The vertical placement, the colours and the two dots do not change.

Something still has to happen after 999:59. I let the minutes wrap at 1000, since a fourth minute digit would need yet another layout for a broadcast of more than sixteen hours. After the wrap the minutes are below 100 again, so the clock returns to 00:00 on the four-digit face. That first happens at frame 1469825. The digit count follows the wrapped minutes, so the clock never shows a leading zero in the hundreds place.

I separate what the clock reads from where it is drawn. `ReadClock` turns a frame number into digits and a count, and `ClockFace` turns a count and a box into positions. This keeps the arithmetic on time apart from the arithmetic on pixels, and `DrawScoreboard` is left with a loop over the digits. The handling of negative frame numbers moves into `ReadClock` unchanged, so they still show 20:07.

The constructor stores the clock box once with `ClockOf(scoreboardBox_)`, and that remains correct because both faces stay inside that box. I add a short comment there, since anyone changing the layout later needs to know that the box has to hold both. The comment at the top of the file also gains a sentence on the clock, because the third digit is behaviour that a reader would not otherwise expect.

A test should pin the boundary from both sides. Frame 119824 and an early four-digit frame should match today's pixels exactly, which can be checked against stored copies of the overlay. Frame 119825 should differ from a clock at 00:00, and frame 150000 should no longer have the same scoreboard as frame 0. The most useful check compares overlays drawn on the same blank picture at two frames on either side of 100:00, and requires each difference within the scoreboard to fall inside `ScoreboardClockBox()`. It is worth running at a small size as well as a full one, because that is where rounding would push a digit out of place.

@@ -5,7 +5,9 @@
  * places the logo, grey box, scoreboard, captions, badge, presenter box and damage rows so that
  * none overlaps the logo. Render calls RenderRgb, which paints the moving or studio background,
  * then the overlays and the blended logo, then any damage. Render then packs the top-down RGB into
- * bottom-up BGR24 or into YUY2. FrameToRgb maps a packed frame back to top-down RGB.
+ * bottom-up BGR24 or into YUY2. FrameToRgb maps a packed frame back to top-down RGB. The
+ * scoreboard's clock follows from the frame number alone and gives its minutes a third digit from
+ * 100:00 on, inside the same clock box.
  */
 #include "broadcast.h"
 
@@ -277,6 +279,25 @@
   canvas.Draw(cell, cell, ink, [&](int x, int y) { return SegmentLit(digit, x, y, cell.width, cell.height); });
 }
 
+// The digits of the match clock from left to right; the last two are always the seconds.
+struct ClockReading {
+  int digits[5];
+  int count;  // 4 up to 99:59, 5 from 100:00 on
+};
+
+// What the match clock reads in frame n.
+ClockReading ReadClock(int64_t n) {
+  // Negative frame numbers count as 0, so the clock starts at 20:07 and adds one second per whole
+  // kFramesPerSecond frames.
+  const int64_t seconds = 20 * 60 + 7 + std::max<int64_t>(0, n) / SyntheticBroadcast::kFramesPerSecond;
+  // Minutes wrap at 1000 to stay three digits, so 999:59 is followed by 00:00. Example: 60 elapsed
+  // seconds make 1267 s, which is 21 minutes and 7 seconds, shown as digits 2, 1, 0, 7. Frame
+  // 119825 makes 6000 s, shown as digits 1, 0, 0, 0, 0.
+  const int minutes = int(seconds / 60 % 1000), secs = int(seconds % 60);
+  if (minutes < 100) return ClockReading{{minutes / 10, minutes % 10, secs / 10, secs % 10, 0}, 4};
+  return ClockReading{{minutes / 100, minutes / 10 % 10, minutes % 10, secs / 10, secs % 10}, 5};
+}
+
 // The part from / 1000 .. to / 1000 of `box`'s width, `pad` inside its top and bottom.
 PixelBox Part(const PixelBox& box, int from, int to, int pad) {
   // Example: box left 100 wide 200 with from 15, to 45 gives left 103 and width 109 - 103 = 6. The
@@ -292,6 +313,30 @@
 PixelBox ClockOf(const PixelBox& board) {
   const int left = board.left + board.width * kClockFrom / 1000;
   return PixelBox{left, board.top, board.left + board.width - left, board.height};
+}
+
+// Where the clock's digits and colon go across the clock, counted in units: two for each digit and
+// one for the colon before the seconds.
+struct ClockFace {
+  int left, span;  // in pixels
+  int digits, units;
+
+  // The left edge of unit u; u = units gives the right edge of the last one.
+  int At(int u) const { return left + span * u / units; }
+  // The first unit of digit i. Four digits start at 0, 2, 5, 7 and five at 0, 2, 4, 7, 9.
+  int DigitUnit(int i) const { return 2 * i + (i >= digits - 2 ? 1 : 0); }
+  // The colon's unit, just after the minutes: 4 for four digits, 6 for five.
+  int ColonUnit() const { return 2 * (digits - 2); }
+};
+
+// The face for that many digits, always inside `clock`.
+ClockFace FaceOf(const PixelBox& clock, int digits) {
+  const int units = 2 * digits + 1;
+  // Four digits use the middle 10/12 of the clock, leaving 1/12 on each side.
+  if (digits <= 4) return ClockFace{clock.left + clock.width / 12, clock.width * 10 / 12, digits, units};
+  // Five take 11/12 and leave 1/24 on each side, so their cells are only a little narrower.
+  // Example: a clock 60 wide has units of 5 px here, against 50 / 9 px with four digits.
+  return ClockFace{clock.left + clock.width / 24, clock.width * 11 / 12, digits, units};
 }
 
 // Later fills paint over earlier ones: board colour first, then team marks, names, scores, and the
@@ -309,26 +354,21 @@
   // The clock: minutes and seconds of the match, from 20:07 on, a second every 25 frames.
   const PixelBox clock = ClockOf(board);
   canvas.Fill(clock, Color{6, 6, 10});
-  // Negative frame numbers count as 0, so the clock starts at 20:07 and adds one second per whole
-  // kFramesPerSecond frames.
-  const int64_t seconds = 20 * 60 + 7 + std::max<int64_t>(0, n) / SyntheticBroadcast::kFramesPerSecond;
-  // Minutes wrap at 100 to stay two digits. Example: 60 elapsed seconds make 1267 s, which is 21
-  // minutes and 7 seconds, shown as digits 2, 1, 0, 7.
-  const int minutes = int(seconds / 60 % 100), secs = int(seconds % 60);
-  const int digits[4] = {minutes / 10, minutes % 10, secs / 10, secs % 10};
-  // The digits use the middle 10/12 of the clock, leaving 1/12 on each side.
-  const int inner = clock.left + clock.width / 12, span = clock.width * 10 / 12;
-  const int gap = std::max(1, span / 45), top = board.top + pad, height = std::max(1, board.height - 2 * pad);
-  const int cells[4] = {0, 2, 5, 7};  // in ninths of the span; the colon takes the fifth
-  for (int i = 0; i < 4; ++i) {
-    // Digit i fills ninths cells[i]..cells[i]+2 less the gap. With span 90 that is 20 px minus a
-    // gap of 2.
-    const int left = inner + span * cells[i] / 9;
-    DrawDigit(canvas, PixelBox{left, top, inner + span * (cells[i] + 2) / 9 - left - gap, height}, digits[i], white);
-  }
-  // The colon dots are squares at most a ninth of a cell's width and a fifth of the height,
-  // centred in the fifth ninth at a third and two thirds down.
-  const int dot = std::max(1, std::min(span / 18, height / 5)), colon = inner + span * 4 / 9 + (span / 9 - dot) / 2;
+  const ClockReading reading = ReadClock(n);
+  const ClockFace face = FaceOf(clock, reading.count);
+  // The gap after a digit is a fifth of a unit, at least 1.
+  const int gap = std::max(1, face.span / (5 * face.units));
+  const int top = board.top + pad, height = std::max(1, board.height - 2 * pad);
+  for (int i = 0; i < reading.count; ++i) {
+    // Digit i fills two units less the gap. With span 90 over 9 units that is 20 px minus a gap of
+    // 2.
+    const int unit = face.DigitUnit(i), left = face.At(unit);
+    DrawDigit(canvas, PixelBox{left, top, face.At(unit + 2) - left - gap, height}, reading.digits[i], white);
+  }
+  // The colon dots are squares of half a unit or a fifth of the height, whichever is less, but at
+  // least 1. They are centred in the colon's unit at a third and two thirds down.
+  const int dot = std::max(1, std::min(face.span / (2 * face.units), height / 5));
+  const int colon = face.At(face.ColonUnit()) + (face.span / face.units - dot) / 2;
   canvas.Fill(PixelBox{colon, top + height / 3 - dot / 2, dot, dot}, white);
   canvas.Fill(PixelBox{colon, top + 2 * height / 3 - dot / 2, dot, dot}, white);
 }
@@ -532,6 +572,7 @@
     scoreboardBox_ = first({PixelBox{activeX + marginX, activeY + marginY, w, h},
                             PixelBox{activeX + activeW - marginX - w, activeY + marginY, w, h}},
                            {greyBox_}, "scoreboard");
+    // One box for every frame: the clock's four-digit and five-digit faces both stay inside it.
     clockBox_ = ClockOf(scoreboardBox_);
   }
   if (scene.captions) {
